The dialog effects configuration tests check that a dialog gets effects, but not which animation sets those effects play. A manager that swapped the show and hide sets, or gave a dialog another effect's sets, would still pass the table. The expected-effects rows, the preload test and the test for a kind registered under another name should confirm that the configured set runs in each direction. Also cover two dialogs with different effects, swapped preloaded sets, and the first definition surviving when an effect or dialog name is given twice.

A row of the table ends with a flag that says whether the dialog gets effects and a log fragment. No column says which sets those effects hold. That leaves the most important part of the configuration unstated, because the reason to name a show file and a hide file is that the first runs when the dialog appears and the second when it goes.

The row where Dialogs comes first shows the gap well. Its "slide" effect shows with scene/show.scn and hides with scene/hide.scn, its "fade" effect has the two files the other way round, and Options asks for "fade". Today the row ends in BR_OK, true and an empty fragment. If the manager handed Options the "slide" data instead, the result would still be BR_OK and effects would still exist, so these expectations could not tell the two apart.

I need something observable from outside. DialogAnimEffects keeps its two set handles private, and I don't want to change a header for a test. The registry of loaded sets can't settle it either, since it would hold the same two names whether or not the directions are swapped. Playing the effects does settle it, because the fixture writes sets of different lengths: the show file runs for 0.5 s and the hide file for 0.375 s.

The signals for the two ends exist as well. DialogAnimEffects documents that the end of the show calls OnShown and the end of the hide calls Close, and LogDialog writes "shown" and "close" into its event list for those calls. So I can make effects for a named dialog, advance them to just before the expected end, check that nothing new is in the list, then step over the end and check that the right event has arrived.

The margin has to be smaller than the difference between the two lengths, which is 0.125 s. I take half of that, 0.0625 s. For an expected show of 0.375 s, the first update advances to 0.3125 and the second to 0.4375. The right set has ended by then, while a 0.5 s set played by mistake is still running, so "shown" is missing. In the opposite mistake, the first update for an expected 0.5 s goes to 0.4375, and a 0.375 s set has already ended, so "shown" comes too early.

I step past the end instead of landing exactly on it, so the test does not depend on how the code treats a time equal to the end. Every value involved is a multiple of a sixteenth, which a float holds exactly, so rounding cannot move an update to the other side of an end either.

GetState would be another way to watch the progress, and it works for the show. For the hide I prefer the event. The dialogs here have no frame manager, and Dialog::Close is documented to return 1 in that case. What Update returns then, and which state the effects are left in, depends on an implementation I would have to check. The Close call itself is what the contract promises, so the helper records the event and leaves the results of Update unchecked.

The same fact decides where the table plays its effects. A failing Close may also write to the log, and a valid row requires the log to be completely empty. I therefore play only after the log check, with a fresh dialog and fresh effects, so the existing check keeps its full strength. The playing still happens inside the row's inner scope, so the later check that the registry of sets is empty also covers the sets used by the second effects.

The expected lengths go into the row as two floats with defaults of 0.5 and 0.375, the case where the show file is the show and the hide file is the hide. Most rows have that arrangement and can stay as they are, while a row with swapped files states 0.375f and 0.5f. Two file name columns would read more directly, but they would then need translating into lengths inside the loop, and the lengths are what is actually measured. The values are used only when the row expects effects.

With a way to tell the sets apart, more rows become worth having. One gives Options "slide" and IngameDialog "fade" and asks for IngameDialog, which catches a manager that returns the first entry or the first data. Another preloads an effect with swapped files. Preloaded handles are taken from the data, while other effects load both sets by name, so a mix-up could sit in one way and not in the other.

The duplicate dialog row has a similar blind spot. Both of its entries name "slide", so it can show that one entry remains but not which one. A second row lists Options with "slide" and then with "fade". The load still fails with "dialog Options is listed twice", and the defaults require Options to play "slide" afterwards. That follows from the documented rule that what was read before a failure stays.

A duplicate effect name needs a different approach. All of Data is read before Dialogs, so when the second definition fails the load, no dialog entry from that document is there to ask for effects. A small separate test therefore looks the data up by its effect name and compares the two file names with the first definition. The second definition has them swapped, so a replacement would show in both comparisons.

In the preload test I play the effects once the three earlier ones are deleted. A and B take the preloaded sets and C finds its sets by name, and I expect 0.5 s and 0.375 s for all three. Going through the same shared sets three times also shows that each new set of effects starts from the beginning. The Fade test gains a Dialogs entry so that its data is used to make effects too. Its files are swapped, so it expects 0.375 s and then 0.5 s, and it now compares the hide file name as well as the show file name.

Ownership is the last detail. The caller owns what CreateEffects gives out, and a fatal assertion can return early from the helper. A unique_ptr declared after the dialog deletes the effects on every path and before the dialog they point to. The event list is declared before the dialog, because LogDialog still writes "deleted" from its destructor.

@@ -31,6 +31,11 @@
     bool effects;
     // A fragment of the log line the failure leaves; empty for none.
     const wchar_t* logged;
+    // Seconds the dialog's show and hide last, which tells the sets apart; read only where effects
+    // are expected. The defaults stand for scene/show.scn as the show and scene/hide.scn as the
+    // hide, so only a row whose dialog has them swapped states its own.
+    float showEnd = 0.5f;
+    float hideEnd = 0.375f;
 };
 
 // A failed load stops at the fault and does not undo what it has read. In "missing effects" the
@@ -52,7 +57,16 @@
         <Data><Anim name="slide" show_anim_data="scene/show.scn" hide_anim_data="scene/hide.scn"/>
               <Anim name="fade" show_anim_data="scene/hide.scn" hide_anim_data="scene/show.scn"/></Data>
         </DialogEffects>)",
-     BR_OK, 2, 1, "Options", BR_OK, true, L""},
+     BR_OK, 2, 1, "Options", BR_OK, true, L"", 0.375f, 0.5f},
+    {"valid: two dialogs with different effects, the second with the sets swapped", R"(<DialogEffects>
+        <Data><Anim name="slide" show_anim_data="scene/show.scn" hide_anim_data="scene/hide.scn"/>
+              <Anim name="fade" show_anim_data="scene/hide.scn" hide_anim_data="scene/show.scn"/></Data>
+        <Dialogs><Options effects="slide"/><IngameDialog effects="fade"/></Dialogs></DialogEffects>)",
+     BR_OK, 2, 2, "IngameDialog", BR_OK, true, L"", 0.375f, 0.5f},
+    {"valid: preloaded sets keep their directions", R"(<DialogEffects>
+        <Data><Anim name="fade" show_anim_data="scene/hide.scn" hide_anim_data="scene/show.scn" preload="1"/></Data>
+        <Dialogs><Options effects="fade"/></Dialogs></DialogEffects>)",
+     BR_OK, 1, 1, "Options", BR_OK, true, L"", 0.375f, 0.5f},
     {"valid: empty element", "<DialogEffects/>", BR_OK, 0, 0, "Options", BR_OK, false, L""},
     {"unknown kind fails, what came before stays", R"(<DialogEffects>
         <Data><Anim name="slide" show_anim_data="scene/show.scn" hide_anim_data="scene/hide.scn"/>
@@ -80,6 +94,11 @@
         <Data><Anim name="slide" show_anim_data="scene/show.scn" hide_anim_data="scene/hide.scn"/></Data>
         <Dialogs><Options effects="slide"/><Options effects="slide"/></Dialogs></DialogEffects>)",
      BR_FAIL, 1, 1, "Options", BR_OK, true, L"dialog Options is listed twice"},
+    {"a second entry for a dialog does not replace the first", R"(<DialogEffects>
+        <Data><Anim name="slide" show_anim_data="scene/show.scn" hide_anim_data="scene/hide.scn"/>
+              <Anim name="fade" show_anim_data="scene/hide.scn" hide_anim_data="scene/show.scn"/></Data>
+        <Dialogs><Options effects="slide"/><Options effects="fade"/></Dialogs></DialogEffects>)",
+     BR_FAIL, 2, 1, "Options", BR_OK, true, L"dialog Options is listed twice"},
     {"a set of two objects loads, but gives no effects at show time", R"(<DialogEffects>
         <Data><Anim name="busy" show_anim_data="scene/two.scn" hide_anim_data="scene/hide.scn"/></Data>
         <Dialogs><Options effects="busy"/></Dialogs></DialogEffects>)",
@@ -101,6 +120,40 @@
         <Dialogs><Options effects="glide"/></Dialogs></DialogEffects>)",
      BR_OK, 1, 1, "Options", BR_FAIL, false, L"dialog Options names effect glide, which is not defined"},
 };
+
+// Makes effects for a new dialog of the given name and plays their show, then their hide. The
+// lengths tell which sets are played: scene/show.scn lasts 0.5 s and scene/hide.scn 0.375 s, so
+// one played in place of the other ends too early or too late.
+void ExpectPlays(widget::DialogEffectsManager& manager, const char* name, float showEnd, float hideEnd) {
+    // Half the difference between the two lengths. All times here are exact in a float, so no
+    // rounding decides on which side of an end an update falls.
+    constexpr float kMargin = 0.0625f;
+    // Outlives the dialog, which still writes its deletion.
+    Events events;
+    LogDialog dialog(&events, name);
+    widget::DialogEffects* made = nullptr;
+    ASSERT_EQ(manager.CreateEffects(&dialog, made), BR_OK);
+    ASSERT_NE(made, nullptr);
+    // Declared after the dialog, so that the effects go before it.
+    const std::unique_ptr<widget::DialogEffects> effects(made);
+
+    EXPECT_EQ(effects->PlayShow(), BR_OK);
+    EXPECT_TRUE(effects->IsPlaying());
+    effects->Update(showEnd - kMargin);
+    EXPECT_EQ(events, Events{}) << "the show is shorter than " << showEnd;
+    effects->Update(2 * kMargin);
+    EXPECT_EQ(events, Events{"shown"}) << "the show does not end at " << showEnd;
+    EXPECT_FALSE(effects->IsPlaying());
+
+    EXPECT_EQ(effects->PlayHide(), BR_OK);
+    EXPECT_TRUE(effects->IsPlaying());
+    effects->Update(hideEnd - kMargin);
+    EXPECT_EQ(events, Events{"shown"}) << "the hide is shorter than " << hideEnd;
+    // The hide ends in Close, which fails here because no frame manager shows the dialog. The
+    // event is what counts, not the result.
+    effects->Update(2 * kMargin);
+    EXPECT_EQ(events, (Events{"shown", "close"})) << "the hide does not end at " << hideEnd;
+}
 
 TEST_F(DialogTest, ConfigurationsLoadAndMakeEffectsAsListed) {
     for (const ConfigCase& row : kCases) {
@@ -151,6 +204,9 @@
             } else {
                 EXPECT_EQ(mLog.mText, L"");
             }
+            // Played with new effects and only after the log was checked, because closing a dialog
+            // that no frame manager shows may write to it.
+            if (row.effects) ExpectPlays(manager, row.dialog, row.showEnd, row.hideEnd);
         }
         // Every set is given back with the manager, or with failed effects.
         EXPECT_TRUE(resource::ResourceManager::GetResourceMap<animation::AnimData>().empty());
@@ -202,6 +258,25 @@
     EXPECT_EQ(effects[0]->GetDialog(), &a);
     // Deleted by hand while the dialogs they point to are still alive.
     for (widget::DialogEffects* made : effects) delete made;
+
+    // Effects made later play the shared sets from the start again, whether they take the
+    // preloaded ones (A and B) or find them by name (C).
+    for (const char* name : {"A", "B", "C"}) {
+        SCOPED_TRACE(name);
+        ExpectPlays(mManager, name, 0.5f, 0.375f);
+    }
+}
+
+// The failed load never reaches a dialog entry, so the data itself is asked which definition it is.
+TEST_F(DialogTest, ADuplicateEffectNameKeepsTheFirstDefinition) {
+    EXPECT_EQ(Load(R"(<DialogEffects><Data>
+        <Anim name="slide" show_anim_data="scene/show.scn" hide_anim_data="scene/hide.scn"/>
+        <Anim name="slide" show_anim_data="scene/hide.scn" hide_anim_data="scene/show.scn"/></Data></DialogEffects>)"),
+              BR_FAIL);
+    auto* slide = dynamic_cast<widget::DialogAnimEffectsData*>(mManager.FindData("slide"));
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(slide->mShowSetName, L"scene/show.scn");
+    EXPECT_EQ(slide->mHideSetName, L"scene/hide.scn");
 }
 
 }  // namespace
@@ -220,13 +295,17 @@
     // The table above has a Fade element that fails as an unknown kind. Here the same kind loads,
     // because it was registered with this manager first.
     ASSERT_EQ(Load(R"(<DialogEffects><Data>
-        <Fade name="fade" show_anim_data="scene/hide.scn" hide_anim_data="scene/show.scn"/></Data></DialogEffects>)"),
+        <Fade name="fade" show_anim_data="scene/hide.scn" hide_anim_data="scene/show.scn"/></Data>
+        <Dialogs><Options effects="fade"/></Dialogs></DialogEffects>)"),
               BR_OK);
     auto* fade = dynamic_cast<widget::DialogAnimEffectsData*>(mManager.FindData("fade"));
     ASSERT_NE(fade, nullptr);
-    // The file names are swapped in the XML, so this passes only if the show set is read from its
+    // The file names are swapped in the XML, so this passes only if each set is read from its
     // own attribute.
     EXPECT_EQ(fade->mShowSetName, L"scene/hide.scn");
+    EXPECT_EQ(fade->mHideSetName, L"scene/show.scn");
+    // The effects made from this kind's data play the sets in the same swapped directions.
+    ExpectPlays(mManager, "Options", 0.375f, 0.5f);
 }
 
 }  // namespace
